A host can hand a session an open descriptor in non-blocking mode, such as a pipe or socket from its event loop. Today, when such a descriptor has no bytes ready yet, or no room for more output, the session treats this as a real read or write error, although the other end is merely slow. References are then cut short or lost. Reading and writing should wait until the descriptor is ready and carry on, as with a blocking one. The descriptor's own mode must stay as the host set it, and a timeout set on a blocking socket must still end in a failure.

The session reads a descriptor with `::read` in `Fill` and writes it with `::write` in `Put`. Both places know one temporary error, `EINTR`, and repeat the call for it. Any other negative result goes straight to the error path. That is right for a failing device or a closed pipe, but it is wrong for `EAGAIN` on a descriptor with `O_NONBLOCK` set, where the error only says that nothing can be transferred at this moment.

The case matters because `OpenDescriptorSession` takes whatever descriptor the host already has. Pipes and sockets are explicitly welcome there, and a host with an event loop commonly keeps those non-blocking. The function reads the descriptor's flags, but uses them only to set `readOnly_`, so a non-blocking descriptor is accepted and then fails at the first pause of the other end. By the session's contract the failure condition is sticky, so one pause ends the whole import or export.

Take a non-blocking pipe whose writer has sent the 7 bytes `TI  - A` and is still working on the rest of the line. The first `::read` returns 7. The line has no end yet, so another read follows, and it returns -1 with `EAGAIN`. The present loop stops, because `errno` is not `EINTR`, and `got < 0` is handled as an error. With the new lines that second read waits in `::poll` for `POLLIN`. When the writer sends the rest, the read is repeated and `got` is the number of bytes that arrived. If the writer closes its end instead, `::poll` also returns, the read gives 0, and this is an ordinary end of the stream.

Writing has the same problem with a worse result. Suppose `Put` is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, and `Put` returns false with 34464 bytes undelivered. With the change, the second write waits for `POLLOUT` and is repeated, and the existing loop over `done` continues until all 100000 bytes have gone.

The obvious shortcut is to clear `O_NONBLOCK` when the session is opened. I reject it because that flag belongs to the open file description, not to the descriptor number. Every duplicate of the descriptor, in the host or in another process, would suddenly block. Restoring the flag at close does not help while the session lives. Waiting at the point of the failed call leaves the host's setting alone, and I put a comment saying so beside the `F_GETFL` call in `OpenDescriptorSession`, where the next reader would be tempted by the shortcut.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also reports it when the time runs out. There the host has asked for a limit, and an endless `::poll` would defeat it. So `ShouldTryAgain` looks at the flags when `EAGAIN` occurs, and it waits only if `O_NONBLOCK` is set. Otherwise it gives the error back as it does today. Since `::fcntl` may itself change `errno` when it fails, the helper puts `EAGAIN` back before it returns false, so the status keeps reporting the original reason. Asking at that moment, rather than remembering the flags from opening time, also covers a host that switches the mode later.

The decision is the same in both directions, so one helper makes it, and `ReadSome` and `WriteSome` wrap the two system calls with it. `EINTR` moves into the helper and is still answered by repeating the call. A signal during `::poll` only restarts the wait. If `::poll` fails for another reason, its error number stays in `errno` and the transfer fails with it. I do not inspect `revents`: a hang-up, an error or an invalid descriptor makes `::poll` return, and the repeated read or write then reports the precise result. A write result of 0 still becomes `EIO` in `Put`.

The cost is small. A transfer that succeeds makes no extra system call, because the flags and `::poll` come into play only after `EAGAIN`.

One consequence deserves attention. A host that holds both ends of a non-blocking pipe on a single thread now waits forever when the pipe is empty or full, where it used to get a failure. That is exactly how a blocking pipe behaves, and I consider it the right meaning for a synchronous session. Closing a session probably writes out what is buffered through the same path, so a close can wait for the reader as well.

A test for reading should use a non-blocking pipe and a second thread that sends half a line, pauses and sends the rest: the line must arrive whole and the session must not have failed. A test for writing should send more than the pipe holds to a reader that starts late, and compare all the bytes. Both should check that `O_NONBLOCK` is still set afterwards. A third should set a short receive timeout on a blocking socket and expect a read failure whose system error is `EAGAIN`.

@@ -4,6 +4,7 @@
 #include "refcore/session_testing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,50 @@
 bool IsWriteRefusal(int error) {
   return error == EACCES || error == EROFS || error == EPERM ||
          error == ETXTBSY;
+}
+
+// Whether a read or a write of `fd` that has just failed (errno says why)
+// is to be made again: a signal interrupted it, or the descriptor does not
+// block (O_NONBLOCK) and had no bytes to give or no room to take any. In
+// the second case waits first until `events` (POLLIN or POLLOUT) or the
+// stream's end or failure comes, which the next try then meets. When false,
+// errno says why the transfer failed.
+bool ShouldTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A socket that blocks, but only for a time its owner set, gives EAGAIN
+  // when that time is over: a failure, not a reason to wait longer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;  // fcntl may have set another
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2), waiting for bytes also where the descriptor does not block.
+ssize_t ReadSome(int fd, void* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && ShouldTryAgain(fd, POLLIN));
+  return got;
+}
+
+// write(2), waiting for room also where the descriptor does not block; it
+// may take fewer than `count` bytes.
+ssize_t WriteSome(int fd, const void* bytes, std::size_t count) {
+  ssize_t put;
+  do {
+    put = ::write(fd, bytes, count);
+  } while (put < 0 && ShouldTryAgain(fd, POLLOUT));
+  return put;
 }
 
 // See ScopedReadLimit; 0 in every program but the tests. Atomic, since
@@ -124,9 +169,7 @@
     got = static_cast<ssize_t>(std::min(room, memorySize_ - at));
     if (got > 0) std::memcpy(readBuffer_ + kept, memory_ + at, static_cast<std::size_t>(got));
   } else {
-    do {
-      got = ::read(fd_, readBuffer_ + kept, room);
-    } while (got < 0 && errno == EINTR);
+    got = ReadSome(fd_, readBuffer_ + kept, room);
   }
   if (got <= 0) {
     if (got < 0) {
@@ -333,8 +376,7 @@
   if (stream_ != Stream::kDescriptor) return false;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = WriteSome(fd_, bytes + done, count - done);
     if (put <= 0) {
       if (put == 0) errno = EIO;
       return false;
@@ -448,6 +490,9 @@
   session->fd_ = fd;
   session->ownsDescriptor_ = options.closeDescriptor;
   session->SetLineEnd(options.lineEnd);
+  // The flags are only looked at. O_NONBLOCK is shared with every duplicate
+  // of the descriptor, the host's among them, so it stays as it is, and
+  // reads and writes wait where they must (ShouldTryAgain).
   const int flags = ::fcntl(fd, F_GETFL);
   session->readOnly_ = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
   struct stat info;
